When a stream decodes badly, there is no way to get hold of the H.264 input that the decoder was given, so the problem cannot be replayed in another tool. Please add an opt-in capture: when the environment variable VDEC_CAPTURE_DIR names an existing directory as the library is first used, the access units passed to each decoder are kept there in `vdec-<handle>.h264`. A new decoder starts with an empty file, even if an earlier run left one of that name. A capture file that cannot be written must not change decode results, and without the variable nothing is written.

`DecodeOn` is where a handle, its input bytes and its decoder come together. It looks up the decoder and passes `data` and `dataLen` straight to `Decode`. If the outcome is wrong, the caller gets a result code and the bytes are gone unless the caller kept them. The exports have several callers in the program, among them the rewind playback and the media decoder stage, so adding a dump to each of them would repeat the same work. One capture point at the library boundary serves them all.

The input is a good thing to keep, because vdec's contract is whole access units in Annex B form, start codes included. Units written one after another therefore form an ordinary elementary stream that standard H.264 tools can read, with no container or index needed. The `.h264` suffix says as much.

I use an environment variable because the switch has to work without touching the exported interface. A new export or an extra parameter would change what callers compile against, for something that is only wanted while investigating a stream. The value is read once into a function-local static, the same pattern the file uses for the registry. This keeps the cost with capture off to an empty-string check per call, and it means that changing the variable later in the process has no effect.

The capture call belongs after the lookup in `DecodeOn` and before `Decode`. After the lookup, a stale or unknown handle creates no file. Before the decode, the unit is already handed to the file when the codec starts on it, so a unit that yields no picture, or one that brings the process down, is still in the capture. Those are the units most worth having. A call with a null `picture` returns earlier and is not captured, which is right because its data never reaches the decoder either.

File names come from the handle, and handles are serial numbers that start at 1 again whenever the library is loaded. With append mode alone, a second run would add its stream to the first run's `vdec-1.h264` and make both useless. `InitDeCode` therefore truncates the file once the registry has given out the handle. It does this only for a non-zero handle, since 0 names no decoder. Two processes that share a directory would still collide on names, so the comment at the top asks for one directory per process.

Capture must never decide whether decoding works. Building the path can throw, and in `DecodeOn` the surrounding catch would turn that into an empty outcome. In `InitDeCode` it would be worse: the caller would receive 0 while a registered decoder stayed behind with nobody knowing its handle. So the helper is `noexcept` and swallows its own exceptions. A missing or read-only directory raises nothing anyway, because an `ofstream` that fails to open just ignores the write. A null `data` or a length that is not positive is skipped in the helper, and `Decode` still receives those arguments as it does now.

Several threads may decode at once, even on one handle, so a mutex keeps each unit whole in the file. It is shared by all handles and held while the file is opened, written and closed, but not during the decode. If two threads race on the same handle, the order in the file may differ from the order in which the decoder takes the units. I accept that, since a caller who races units of one stream has no defined order to begin with. Opening the file per call costs some time while capture is on, but it leaves no open stream to track and nothing to clean up on release.

As an example, take a fresh process with `VDEC_CAPTURE_DIR=/tmp/cap`, where that directory exists. The first `InitDeCode` returns 1, and two calls on that handle then pass units of 900 and 120 bytes. Today both units go to `Decode` and no copy remains. With the capture, `/tmp/cap/vdec-1.h264` is created empty and then holds 1020 bytes, the two units in call order, while the outcomes still come from the same `Decode` call. With the variable unset or empty, the helper returns before it builds a path.

A test should set the variable before the library is first used, which probably means a test process of its own. It should check that the file equals the concatenated units, that a leftover `vdec-1.h264` is replaced, and that an unknown handle creates no file. It should also point the variable at a directory that does not exist and check that decoding gives the same results as without capture.

@@ -1,11 +1,20 @@
 // The exported functions: handle bookkeeping around CFFmpegDeCode. The registry lock
 // is held only for the map operation; decoding runs on the caller's shared reference.
+//
+// For replaying a stream outside the program, set VDEC_CAPTURE_DIR to an existing
+// directory: the access units given to each decoder are then also written to
+// vdec-<handle>.h264 there. Handles start at 1 in every process, so give each process
+// a directory of its own.
 
 #include "vdec/vdec.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "vdec/ffmpeg_decoder.h"
 #include "vdec/handle_registry.h"
@@ -23,11 +32,39 @@
     return registry;
 }
 
+// The value of VDEC_CAPTURE_DIR at the first use; empty when capture is off.
+const std::string& CaptureDir() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("VDEC_CAPTURE_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// Writes input to the handle's capture file: `mode` is trunc to start the file afresh
+// or app to add to it. Capture is only an aid, so a file that cannot be written is
+// passed over and decoding carries on.
+void WriteCapture(unsigned long handle, const char* data, int length, std::ios::openmode mode) noexcept {
+    try {
+        const std::string& directory = CaptureDir();
+        if (directory.empty()) return;
+        const std::string path = directory + "/vdec-" + std::to_string(handle) + ".h264";
+        static std::mutex mutex;  // keeps each unit whole when threads share a handle
+        std::lock_guard lock(mutex);
+        std::ofstream file(path, std::ios::binary | mode);
+        if (data != nullptr && length > 0) file.write(data, length);
+    } catch (...) {
+        // a failed capture must not fail the call it accompanies
+    }
+}
+
 DecodeOutcome DecodeOn(unsigned long handle, const char* data, int dataLen, char* picture, std::size_t capacity) {
     if (picture == nullptr) return {};
     try {
         const std::shared_ptr<CFFmpegDeCode> decoder = Decoders().Find(handle);
         if (!decoder) return {};
+        // Before decoding, so that a unit the codec chokes on is in the file too.
+        WriteCapture(handle, data, dataLen, std::ios::app);
         return decoder->Decode(reinterpret_cast<const std::uint8_t*>(data), dataLen,
                                reinterpret_cast<std::uint8_t*>(picture), capacity);
     } catch (...) {
@@ -40,7 +77,11 @@
 unsigned long InitDeCode() {
     try {
         std::shared_ptr<CFFmpegDeCode> decoder = CFFmpegDeCode::Open();
-        return decoder ? Decoders().Insert(std::move(decoder)) : 0;
+        if (!decoder) return 0;
+        const unsigned long handle = Decoders().Insert(std::move(decoder));
+        // An earlier run may have left a file under the same handle.
+        if (handle != 0) WriteCapture(handle, nullptr, 0, std::ios::trunc);
+        return handle;
     } catch (...) {
         return 0;
     }
